Some of the control panel tests can pass while the behaviour they describe is broken. Arrow-key page turns are compared only as totals after several presses. The button's loss of focus is checked without showing that it had the focus, and Right is not tried on the button. The disabled-button, drawn-rectangle, pane-geometry and destroyed-panel checks leave similar openings. Tighten these tests so that a double page turn, a focus that was never given, an oversized fill or an immediate deletion makes them fail. The existing expectations stay, and the panel's behaviour does not change.

I start from what these tests claim and ask whether each check could fail for the reason it gives. In several places it could not. The weakness lies in the test logic and not in the panel, so I work in the tests alone and expect only what the panel's declared contract and the present checks already imply.

The clearest case is the combo test. It sends Right, Right and Left, and then reads the counters once, expecting `next` to be 2 and `previous` to be 1. Those are totals over three presses. The rule worth protecting is that one press turns one page, and a total does not express it.

Suppose the first Right turns two pages and the second turns none. Under the present lines `next` ends at 2, `previous` at 1 and the combo index at 1, so the test passes. When the counters are read after each press, the first Right must leave `next` at 1. The faulty panel gives 2 there, and the test fails at the press that went wrong.

That mistake is plausible here. The panel sees key presses both through an event filter and through its own `keyPressEvent`, and it remembers the last paged press so that a press passed up by a child is not paged again. An error in that memory could count one press twice and drop the next one. Reading the counters between presses is a direct way to catch it.

I also read the combo index after each press, which pins it at 1 throughout. The Down key still has to move it to 2, and I add Up to bring it back to 1. Down and Up must leave `next` at 2 and `previous` at 1, because only Left and Right are paging keys. Without that, a panel that paged on any arrow key would go unnoticed.

The second weak spot is the focus check on the button. The test calls `exit->setFocus()`, sends Left and expects `exit->hasFocus()` to be false. `setFocus` reports nothing when the focus cannot be given, for example when the window is not active. In that case the button never has the focus and the final expectation holds without the key having done anything. An `ASSERT_TRUE(exit->hasFocus())` between the two calls closes this, and it follows the pattern the combo test already uses. I choose an assertion over an expectation because the rest of the sequence means nothing without the focus.

That test speaks of arrow keys but sends only Left to the button. A swapped direction or a missing case for Right would not show there. I give Right its own test, so that it starts with both counters at zero. The first press must give `next` 1 and `previous` 0, and the second, after the focus is put back, must give 2 and 0. Each press must also take the focus off the button. I do not assert which widget receives the focus, because that depends on the tab order, and the contract only says that the key goes on as usual.

The Escape test disables the button, presses Escape again and expects `exits` to stay at 1. That is right, but the same result would appear if the second Escape were lost for some other reason. Enabling the button again and expecting 2 supplies the missing control, since the only thing that differs between the two presses is the enabled state. I also check that Escape turned no page and left the combo at index 1.

In the drawing test, the present lines sample (5, 5) and a point near the far corner. If the fill covered 20 by 20 pixels instead of 10 by 10, (5, 5) would still be dark blue and the far corner would still be the dialog colour, so the test would pass. `CanvasRect` has exclusive right and bottom edges, so the rectangle must cover pixels 0 to 9 in each direction. I therefore sample (0, 0) and (9, 9) as blue, and (10, 9) and (9, 10) as background. The oversized fill then fails at (10, 9).

The comment in that test is also wrong. It says that only the base class paints the far point, but `WidgetCanvas` draws into an image of the widget's size, filled with the widget's background, and copies that onto the widget. The far point is therefore covered by the canvas as well, and what it shows is that the canvas keeps the dialog colour. I correct the comment along with the samples. The edge samples assume one image pixel per widget pixel, which is probably how the tests run.

The destroyed-panel test holds a `QPointer` and calls `panel->isVisible()` straight after `Destroy`. If `Destroy` deleted the panel immediately, the pointer would be null and the test would dereference it, most likely ending the whole run instead of reporting a failure. An assertion that the pointer is still set turns this into an ordinary failure. It also states the point of the deferred deletion: a screen switch started from a panel's own handler must be able to return into a live object.

In the same test I check before the call that the panel is visible and is the current paging panel. Otherwise "hidden" and "null" afterwards could describe a panel that was never shown or registered. `IsDestroyed` is part of the declared contract too, so I expect it to be true as soon as the call returns.

The geometry check compares the panel's rectangle with `CControlPanel::Pane0Rect()`, which is probably also what the panel is placed by. Two empty rectangles would compare equal, so I require the pane to be non-empty first. I do not write down a fixed rectangle, because that would tie the test to layout numbers that belong elsewhere. `IsCreated` and `IsDestroyed` complete the description of a freshly created panel.

I considered a fixture helper that sets the focus and asserts it, and another that compares both counters. Failures would then be reported at the helper's line instead of at the press that caused them, and a fatal assertion inside a helper does not stop the calling test unless it is wrapped. Plain checks in the tests are longer, but they point at the right line and match the style already used here. The opening comment gains a sentence on checking that something was there before checking that it has gone, so that later tests follow the same rule.

@@ -4,6 +4,9 @@
  * tests then send keys to the panel's children and read the counters, the combo's index and the
  * focus. The base class also gives out the current paging panel, which is the fixture's after
  * Create and null after Destroy.
+ *
+ * A check that the focus or the panel has gone comes after one that it was there. Without that it
+ * would also pass on a widget that never had the focus or was never shown.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -88,6 +91,10 @@
 TEST_F(ControlPanelTest, LiesOverPaneZeroAsAChildOfTheView)
 {
     EXPECT_EQ(m_panel->parentWidget(), m_view.get());
+    EXPECT_TRUE(m_panel->IsCreated());
+    EXPECT_FALSE(m_panel->IsDestroyed());
+    // Two empty rectangles would be equal as well, so the pane must have an area.
+    EXPECT_FALSE(CControlPanel::Pane0Rect().isEmpty());
     EXPECT_EQ(m_panel->geometry(), CControlPanel::Pane0Rect());
     EXPECT_TRUE(m_panel->isVisible());
     EXPECT_EQ(CControlPanel::PagingPanel(), m_panel);
@@ -97,17 +104,27 @@
 {
     m_panel->combo->setFocus();
     ASSERT_TRUE(m_panel->combo->hasFocus());
+    // Everything is read after each press. The totals at the end would be the same if one press
+    // turned two pages and the next one none.
     QTest::keyClick(m_panel->combo, Qt::Key_Right);
+    EXPECT_EQ(m_panel->next, 1);
+    EXPECT_EQ(m_panel->previous, 0);
+    EXPECT_EQ(m_panel->combo->currentIndex(), 1);
     QTest::keyClick(m_panel->combo, Qt::Key_Right);
+    EXPECT_EQ(m_panel->next, 2);
+    EXPECT_EQ(m_panel->previous, 0);
+    EXPECT_EQ(m_panel->combo->currentIndex(), 1);
     QTest::keyClick(m_panel->combo, Qt::Key_Left);
     EXPECT_EQ(m_panel->next, 2);
     EXPECT_EQ(m_panel->previous, 1);
-    // Two steps right and one left would be a net move, so an unchanged index shows the arrows did
-    // not work the combo.
-    EXPECT_EQ(m_panel->combo->currentIndex(), 1);
-    // Other keys still reach the combo.
+    EXPECT_EQ(m_panel->combo->currentIndex(), 1);
+    // Other keys still reach the combo, and they turn no page.
     QTest::keyClick(m_panel->combo, Qt::Key_Down);
     EXPECT_EQ(m_panel->combo->currentIndex(), 2);
+    QTest::keyClick(m_panel->combo, Qt::Key_Up);
+    EXPECT_EQ(m_panel->combo->currentIndex(), 1);
+    EXPECT_EQ(m_panel->next, 2);
+    EXPECT_EQ(m_panel->previous, 1);
 }
 
 TEST_F(ControlPanelTest, ArrowKeysPageOnceAndThenMoveTheFocusAsInAnyDialog)
@@ -120,13 +137,37 @@
     EXPECT_EQ(m_panel->previous, 1);
     EXPECT_EQ(m_panel->next, 0);
     exit->setFocus();
+    // setFocus does not report a failure, and a button without the focus could not lose it.
+    ASSERT_TRUE(exit->hasFocus());
     QTest::keyClick(exit, Qt::Key_Left);
     EXPECT_EQ(m_panel->previous, 2);
+    EXPECT_EQ(m_panel->next, 0);
     // The button passed the focus on.
     EXPECT_FALSE(exit->hasFocus());
     // The panel's font is the dialogs' 9-point "Arial".
     EXPECT_EQ(m_panel->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(m_panel->font().pointSize(), 9);
+}
+
+TEST_F(ControlPanelTest, RightOnAButtonPagesOnceAndMovesTheFocusToo)
+{
+    CBitmapButton* exit = m_panel->Button(2);
+    exit->setFocusPolicy(Qt::StrongFocus);
+    exit->setFocus();
+    ASSERT_TRUE(exit->hasFocus());
+    QTest::keyClick(exit, Qt::Key_Right);
+    EXPECT_EQ(m_panel->next, 1);
+    EXPECT_EQ(m_panel->previous, 0);
+    EXPECT_FALSE(exit->hasFocus());
+    // A second press on the same button is a press of its own and pages again.
+    exit->setFocus();
+    ASSERT_TRUE(exit->hasFocus());
+    QTest::keyClick(exit, Qt::Key_Right);
+    EXPECT_EQ(m_panel->next, 2);
+    EXPECT_EQ(m_panel->previous, 0);
+    EXPECT_FALSE(exit->hasFocus());
+    // Wherever the focus went, the combo kept its value.
+    EXPECT_EQ(m_panel->combo->currentIndex(), 1);
 }
 
 TEST_F(ControlPanelTest, EscapeRunsTheCancelIdButton)
@@ -138,6 +179,14 @@
     m_panel->Button(2)->setEnabled(false);
     QTest::keyClick(m_panel->combo, Qt::Key_Escape);
     EXPECT_EQ(m_panel->exits, 1);
+    // Enabled again it is run, so it was the disabled state that held the last press back.
+    m_panel->Button(2)->setEnabled(true);
+    QTest::keyClick(m_panel->combo, Qt::Key_Escape);
+    EXPECT_EQ(m_panel->exits, 2);
+    // Escape turns no page and leaves the combo alone.
+    EXPECT_EQ(m_panel->next, 0);
+    EXPECT_EQ(m_panel->previous, 0);
+    EXPECT_EQ(m_panel->combo->currentIndex(), 1);
 }
 
 TEST_F(ControlPanelTest, DrawingOnItsOwnWindowKeepsTheDialogColourAround)
@@ -145,9 +194,15 @@
     auto* panel = new DrawingPanel;
     panel->Create();
     const QImage shot = panel->grab().toImage();
-    // (5, 5) lies inside the 10 by 10 rectangle; the other point is near the opposite corner,
-    // which only the base class paints.
+    // The 10 by 10 rectangle leaves out its right and bottom edges, so it covers the pixels 0 to 9
+    // each way.
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 0, 128));
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 0, 128));
+    EXPECT_EQ(shot.pixelColor(9, 9), QColor(0, 0, 128));
+    // The canvas covers the whole panel, and outside the rectangle it must keep the dialog colour:
+    // right beside the rectangle, right below it and near the opposite corner.
+    EXPECT_EQ(shot.pixelColor(10, 9), QColor(212, 208, 200));
+    EXPECT_EQ(shot.pixelColor(9, 10), QColor(212, 208, 200));
     EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 3), QColor(212, 208, 200));
     panel->Destroy();
 }
@@ -155,7 +210,13 @@
 TEST_F(ControlPanelTest, DestroyedPanelHidesAtOnceAndGoesLater)
 {
     QPointer<PagingPanel> panel = m_panel;
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_EQ(CControlPanel::PagingPanel(), m_panel);
     m_panel->Destroy();
+    // The object outlives the call, because a screen switch started from a panel's own handler
+    // returns into it.
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(panel->IsDestroyed());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(CControlPanel::PagingPanel(), nullptr);
     // A deferred deletion waits for the event loop, which a test does not run, so it is delivered
